The autoplay bot tests can pass without proving what they claim. The nearest-target test has only one target in plain sight, so a bot that takes any visible target passes. It would also pass if neither the bot nor the lookup of the expected entity found anything, and nothing shows that the wall is why the hidden target is skipped. The replay comparison also leaves out every entity whose path merely starts with "Bot", so differences in such an entity go unnoticed. Tighten both, so that a wrong choice or a diverging entity fails, and cover the left-out rule with a test.

The nearest-target test checks one thing: `nearestVisibleTarget({0, 0, 0}, aim)` equals `rig.e.find("Seen")`. The scene comment describes two targets, the nearest behind a wall and a visible one to the right. With a single visible candidate, the word "nearest" in the test's name is never exercised among visible targets. A bot that returned the first target passing its line-of-sight check, whatever its distance, would satisfy the expectation.

The same expectation has a second hole. `Engine::find` returns a pointer to an active entity, or null when there is none. If "Seen" were renamed or failed to appear, the right side would be null, and a bot that found no target would probably return null as well. Two nulls compare equal, so the test would pass in exactly the situation where it has nothing to say. The looked-up entities therefore have to be asserted as non-null before they serve as expected values.

To make the choice matter, I put a third target, "Far", at the front of the entity list, at `[-12, 0, 12]`. That is about 17 units from the origin and farther than "Seen". The wall is centred at `[0, 0, 3]` with size `[4, 4, 0.2]`, so it covers x from -2 to 2. The line from the origin to "Far" crosses z = 3 at x = -3, so the wall does not block it. A bot that takes the first visible target in scene order now returns "Far" and fails, whereas the present scene lets it through.

I also want the wall to be the proven reason for skipping "Hidden". Today that target could be missed for an unrelated cause, and the result would look the same. So after the first expectation I deactivate "Wall", run one frame and ask again from the same point. "Hidden" is 6 units straight ahead, nearer than the other two, so it must now be chosen. This second query also catches a bot that happens to take the last visible target, because "Seen" comes after "Hidden" in the list. The physics module takes a disabled collider out of queries at once; the extra frame just lets the scene step normally.

I considered checking `aim` too, since the call fills it in. The test does not say whether the bot aims at the middle of the collider or at some other point on the target, and a guess would pin down behaviour that is not promised here. I leave it as it is and check only which entity is chosen.

The other weakness is in `stateWithoutBot`. It keeps an entity only when `entity["path"].asString().rfind("Bot", 0) != 0`, which is a plain prefix test. For the path "Bot" the result is 0 and the entity is dropped, as intended. For "Bottle" the result is also 0, so an unrelated entity disappears from both states before they are compared. If a replay moved that entity differently, the comparison would not notice.

The rule should follow the shape of a path. `Entity::path` gives "Root/Child/Grandchild" from the scene root, and the dump's "path" member probably holds the same text. An entity belongs to the bot when its path is exactly "Bot" or starts with "Bot/". Under the new condition "Bot" and "Bot/Arm" are still left out, while "Bottle" is written. Comparing for equality alone would be simpler, but it would start including children of the bot, which the present prefix test drops, and the helper exists to remove the bot's own contribution.

I do not know whether the shipped level has an entity whose name begins that way, so the long replay test cannot be relied on to guard this rule. A small test of its own does it better: an inline scene with a "Bot" that has a child "Arm", plus a separate root "Bottle". It parses the text from `stateWithoutBot`, collects the paths and expects one "Bottle", no "Bot" and no "Bot/Arm". With the present condition the count for "Bottle" would be 0, so the test fails without the fix. Counting those particular paths, instead of comparing the whole list, keeps it independent of anything else the dump might contain.

The new test uses `std::count`, `std::string` and `std::vector`, so I include their headers directly and do not lean on the fixture for them. The filter still copies each entity it keeps unchanged and in the same order, so for a level without names like "Bottle" the compared text is the same as before. The changes stay within the tests, and the bot itself needs none.

@@ -1,6 +1,10 @@
 // The autoplay bot in a level: it picks the nearest target it can see, turns to it and fires
 // the gun through the HUD's fire button, using nothing but fingers on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/common/settings_keys.h"
 #include "game/level/autoplay_bot.h"
@@ -13,9 +17,12 @@
 
 TEST(AutoplayBot, PicksTheNearestVisibleTarget) {
     gunrig::Rig rig;
-    // Nearest, but behind a wall; then a visible one to the right.
+    // A visible one far to the left; the nearest of all, but behind a wall; then the nearest
+    // visible one, to the right.
     gunrig::Extras extras{"MainCamera",
-                          {R"({"name": "Hidden", "tag": "Target", "position": [0, 0, 6],
+                          {R"({"name": "Far", "tag": "Target", "position": [-12, 0, 12],
+                               "components": [{"type": "BoxCollider"}]})",
+                           R"({"name": "Hidden", "tag": "Target", "position": [0, 0, 6],
                                "components": [{"type": "BoxCollider"}]})",
                            R"({"name": "Wall", "position": [0, 0, 3],
                                "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})",
@@ -26,7 +33,19 @@
     auto* b = bot.addComponent<game::AutoplayBot>();
     rig.te.frames(2);
     rs::Vec3 aim{0};
-    EXPECT_EQ(b->nearestVisibleTarget({0, 0, 0}, aim), rig.e.find("Seen"));
+    rs::Entity* seen = rig.e.find("Seen");
+    rs::Entity* hidden = rig.e.find("Hidden");
+    rs::Entity* wall = rig.e.find("Wall");
+    // A missing entity must not pass as equal to a bot that found nothing.
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(b->nearestVisibleTarget({0, 0, 0}, aim), seen);
+
+    // Only the wall kept the nearest one out.
+    wall->setActive(false);
+    rig.te.frames(1);
+    EXPECT_EQ(b->nearestVisibleTarget({0, 0, 0}, aim), hidden);
 }
 
 // The state of a run without the bot's own entity.
@@ -41,11 +60,30 @@
             return;
         }
         w.beginList();
-        for (rs::DataReader entity : v.elements())
-            if (entity["path"].asString().rfind("Bot", 0) != 0) w.value(entity);
+        for (rs::DataReader entity : v.elements()) {
+            // The bot and its children only: "Bottle" is somebody else.
+            const std::string& path = entity["path"].asString();
+            if (path != "Bot" && path.rfind("Bot/", 0) != 0) w.value(entity);
+        }
         w.endList();
     });
     return w.endObject().text();
+}
+
+// The comparison below is blind to what stateWithoutBot leaves out, so that must be the bot and
+// its children, not an entity whose name merely begins the same way.
+TEST(AutoplayBot, StateWithoutBotKeepsEntitiesWithSimilarNames) {
+    rstest::TestEngine te;
+    te.loadScene(R"({"entities": [{"name": "Bot", "children": [{"name": "Arm"}]},
+                                  {"name": "Bottle"}]})");
+    te.frames(1);
+    const rs::DataDocument state = rs::DataDocument::parse(stateWithoutBot(te.engine()), "<state>");
+    std::vector<std::string> paths;
+    for (rs::DataReader entity : state.root()["entities"].elements())
+        paths.push_back(entity["path"].asString());
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "Bottle"), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "Bot"), 0);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "Bot/Arm"), 0);
 }
 
 // The shipped level with the first character: the bot kills within 20 s, and it did it through
